AssetBundleWriter::Write renames the finished archive over the old bundle without asking the system to put its bytes on the disk first. A power cut shortly afterwards can leave the bundle's name on an empty or partial file, with the old bundle gone.

Where the file system supports flushing, Write should flush the archive before it replaces the old bundle, then flush the folder. If the archive cannot be flushed, Write should fail with the reason, keep the old bundle and remove the temporary file. If only the folder cannot be flushed, a logged warning is enough and Write still succeeds.

Once the archive is closed, Write goes straight to std::rename and returns true if that succeeds. The comment there promises that the rename replaces an existing bundle in one step and that readers never see half an archive. That holds for other processes on a running machine, because they see either the old name or the new one. It says nothing about what is on the disk, and nothing between the closed archive and the rename asks for that.

The gap matters because a file system may record the rename before it has written the data of the renamed file. If the power goes in between, the bundle's name can point at an empty or partial file after the restart, and the old bundle has already been replaced. The cure is the usual order: fsync the temporary file, rename it, then fsync the folder, since the rename is a change to the folder and not to the file.

The engine already has WriteFileAtomic, which does this same sequence for a block of bytes. Using it here would mean producing the whole zip in memory and passing it on, whereas libzip now writes the temporary file itself. That would restructure Write and hold a second copy of a possibly large bundle, only to gain two fsync calls. A small local helper, SyncToDisk, fits the existing flow better. It opens a path read-only, calls fsync, closes the descriptor and returns 0 or the errno value. The same function serves the file and the folder, because on POSIX systems a folder can be opened read-only and synced in the same way.

The two failures need different answers. If the temporary file cannot be flushed, the old bundle is still untouched, so Write can remove the temporary file and go through fail, as it does for a failed rename. If the folder cannot be flushed, the new bundle is already under its final name. Returning false there would suggest that the old bundle is still in place, which is wrong. The tool that builds bundles checks the result of Write, so I log a warning that says the bundle is in place, and still return true. This also covers a folder that may be written but not read, where open fails with EACCES although the rename works.

Inside the helper, EINTR means that a signal interrupted the call, so both open and fsync are tried again. EINVAL from fsync means that the file system does not support the operation for this file. I treat that as success, because otherwise a bundle that can be written to such a file system today would start to fail. Any other value, such as EIO or ENOSPC, is returned. The error is held in a variable before std::remove runs, so the removal cannot overwrite the reason.

Take the path "out/ui.bundle" and a disk that answers fsync with EIO. Under the present lines nobody asks, so the rename goes ahead and Write returns true. Under the new lines SyncToDisk returns EIO, the temporary file is removed, and fail gets a text that starts with "cannot flush " and ends with the system's description of EIO. The old "out/ui.bundle" stays as it was. On a healthy disk the helper returns 0 for the file, the rename runs, and then the folder "out" is flushed. For a bare "ui.bundle" the parent path is empty and cannot be opened, so "." is used instead.

The helper needs open and its flags from fcntl.h, errno from cerrno and std::strerror from cstring; unistd.h is already included for fsync and close. The content of the archive does not depend on any of this, so the bytes stay repeatable. The cost is that each Write now waits for the disk, which I accept for a file that replaces a good one.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should write a bundle over an existing one and check that it loads and that no temporary file remains beside it. Another should write to a path without a folder part and check that no warning is logged, which covers the "." case. One limit remains: if Write has to create several levels of parent folders, only the innermost one is flushed here, and whether EnsureDirectory flushes the others still has to be checked.

@@ -15,7 +15,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -52,6 +55,26 @@
 // Zero is midnight in the packed DOS format. The date above packs to (39 << 9) + (1 << 5) + 1 =
 // 20001.
 constexpr zip_uint16_t kDosTime = 0;
+
+// Has the system put what it holds for path on the disk: the bytes of a file, or the names in a
+// folder. Returns 0, or the errno of the call that failed.
+int SyncToDisk(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this file system cannot flush such a file, so there is nothing more to ask.
+        if (errno != EINVAL) err = errno;
+        break;
+    }
+    // Nothing was written through fd, so closing it has no error worth reporting.
+    ::close(fd);
+    return err;
+}
 
 }  // namespace
 
@@ -160,12 +183,24 @@
         std::remove(temp.c_str());
         return fail("cannot write " + path + ": " + why);
     }
+    // The bytes may still be only in the system's cache. They must reach the disk before the
+    // rename does, or a power cut could leave the bundle's name on an empty or partial file.
+    if (const int err = SyncToDisk(temp); err != 0) {
+        std::remove(temp.c_str());
+        return fail("cannot flush " + temp + " to the disk: " + std::strerror(err));
+    }
     // The temporary file lies in the target's own folder, so the rename replaces an existing
     // bundle in one step and readers never see half an archive.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return fail("cannot rename the archive to " + path);
     }
+    // The rename is a change to the folder, which is flushed on its own. The new bundle is in
+    // place by now, so a failure here is a warning and not a failed write.
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    if (const int err = SyncToDisk(folder); err != 0)
+        Log::Warningf("AssetBundleWriter {}: '{}' is in place, but its folder cannot be flushed to the disk: {}", name_,
+                      path, std::strerror(err));
     return true;
 }
 
